The shared-progress tests leave gaps around the reminder commands. When a save with counter steps arrives after a reminder command, its row is compared with rows produced by the same calls, so a wrong counter can go unnoticed. Attending several reminders at once and the airing reminder of the current day are missing from that test. Waiting for another connection's commit is tried with loading today's reminders only. Please check the last viewed episode against the steps' own rule, check the save's answer too, and cover the four reminder writers in both situations, so regressions there become visible.

The counter-step test has a weakness in how it decides what is right. It fills `command_first` by calling `arrange`, then the writer, then `save`, and it fills `interleaved` through the same three calls in the same order. The arguments are the same as well. Unless the program behaves randomly, the two rows are equal whatever the save does with the steps.

The final condition accepts `interleaved` when it equals `command_first` or `steps_first`. Since the first half holds by construction, the comparison mostly proves that the calls repeat themselves. It cannot tell a save that applies `watched+1` properly from one that ignores it.

The remedy is an expectation that does not come from the save. The steps have a small documented rule: `watched+1` and `watched-1` move the last viewed episode within the released episodes, and `restart` sets it to 0. I can state that rule in the test as a list of moves per step list and run it over the counters the command left. That is `last_view_after`, a short loop around `std::clamp`.

I read the starting counters from the row after the command, not from a constant. The writers differ: attending moves the last viewed episode, while a catch-up probably moves the released one. A fixed expected row for each pair of writer and step list would be a table of thirty strings, and most of it would restate what the commands do and not what the steps do. Reading `last_view` and `current_cap` from the stored row keeps the expectation about the steps alone.

Take the list `["watched+1","watched+1","watched-1"]` on a row where the command left episode 10 of 10 released. Run in order, the first step stays at 10, the second stays at 10 and the third gives 9. A save that summed the steps to a single +1 would store 10. The present lines accept that 10, because `command_first` would hold the same 10. With the new expectation, the moves 1, 1 and -1 give 9, and the check fails.

The total number of episodes also bounds a step, but I leave it out of the helper. The series here has 12 episodes in total, the writers start from 10 or 12 released, and the released count should not pass the total. The released episode is therefore the tighter bound or an equal one in these runs. The lower bound of 0 is in the clamp, although no list in this test reaches it by stepping down.

I keep the old comparison with `command_first` and `steps_first`. It is weak but not wrong, and it still covers the lifecycle and the flags to the extent that it can. A comment beside `command_first` should say why it is not enough, so that nobody later removes the new check as redundant. I do not extend the independent rule to the flags: a save derives them again, and copying that derivation into the test would duplicate production logic.

The same place checks only the stored row, although the save also answers with the series' progress. The page continues from that answer, so a correct row with a stale answer would still mislead it. `progress_text` already renders the six progress fields in the order in which `series_state` begins, and `series_state` only adds the completion day after them. Testing that the row starts with the answer's text plus a separator covers this without a new formatter.

The list of writers in this test has two attend entries and one catch-up. Attending many reminders is a separate command, and the airing reminder of the day itself is a separate path through loading today. Both have helpers in the fixture, so adding them costs one line each. They go at the end of the list, because code that picks writers by index must keep getting the same ones.

The other gap concerns the write lock. The present test holds the lock on a second connection, starts `notifications_load_today`, commits, and expects success. It says nothing about the attend commands, which also read a row before they write it. A command that began with a plain read and then tried to write could fail there, or could write a value computed from the old row.

For the new test I want the change on the other connection to matter to the writers, so it raises `current_cap` by one and sets `last_view` to 2. With attend and 10 released episodes, the committed row has 11 released. A command that had read too early would mark episode 10 as seen, while one that works on the committed row should mark 11. Changing only `last_view` would not expose this, because attending probably overwrites it.

The expected row there comes from running the change and the command one after the other on a fresh series. Unlike the comparison I criticise above, this reference takes a different route: the reference run has no competing lock, while the checked run starts before the commit. I start the writers from 8 or 10 released episodes, so the raised value stays within the total of 12. The answer of the command is compared with the same row.

Holding the lock, starting the thread, sleeping and committing is a sequence that I do not want twice. I move it into `answer_across_commit`, which takes the other connection, the SQL of the change and the command. The existing test then calls it with its own update and keeps its two expectations on the row and the answer. The 200 millisecond pause stays as it is, so the new test adds four such pauses, which is acceptable for this coverage. The command is still the only user of the test's dispatcher while the other thread runs.

No production code has to change for this. I expect the new checks to hold, since the commands are meant to take the write lock before reading, but for the attend commands that is an inference which the new test confirms or refutes. If one of them fails, the scoped trace names the writer and, in the step test, the step list, which is enough to find the path at fault.

@@ -38,6 +38,32 @@
     return first ? first->find(b) : nullptr;
 }
 
+// The last viewed episode that counter steps make of `last`, by their own
+// rule: 1 and -1 move it within the released episodes, 0 restarts the series.
+std::int64_t last_view_after(const std::vector<int>& moves, std::int64_t last, std::int64_t released) {
+    for (int move : moves) last = move == 0 ? 0 : std::clamp<std::int64_t>(last + move, 0, released);
+    return last;
+}
+
+// What `command` answers when it starts while `other` holds the write lock
+// with `change` made, and `other` commits while the command waits.
+Outcome answer_across_commit(catalog_db::CatalogConnection& other, std::string_view change,
+                             const std::function<Outcome()>& command) {
+    exec(other, "BEGIN IMMEDIATE");
+    exec(other, change);
+
+    std::promise<void> started;
+    auto answer = std::async(std::launch::async, [&] {
+        started.set_value();
+        return command();
+    });
+    started.get_future().wait();
+    // Let the command get as far as it can while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    exec(other, "COMMIT");
+    return answer.get();
+}
+
 }  // namespace
 
 // The reminder commands that write a series row, on one series "s".
@@ -63,6 +89,11 @@
     Writer load_today(std::string_view name, std::int64_t current_cap, std::string last_catch_up) {
         return {name, current_cap, [this, last_catch_up] { set_last_catch_up(last_catch_up); },
                 [this] { return call("notifications_load_today"); }};
+    }
+
+    // One counter column of the series as stored.
+    std::int64_t stored_counter(const std::string& column) {
+        return std::stoll(query("SELECT " + column + " FROM anime_item WHERE id = 's'"));
     }
 
     // A fresh series "s" airing Monday to Wednesday out of 12 episodes, watched
@@ -189,19 +220,22 @@
         attend("attend", 10),
         attend("attend, finishing", 12),
         load_today("catch-up, finishing", 10, R"("2026-12-12")"),
+        attend_all("attend all", 10),
+        load_today("today's airing reminder", 10, R"("2026-12-16")"),
     };
     struct Steps {
         std::string_view edits;
         std::string_view lifecycle;  // the card's, for an edited lifecycle
+        std::vector<int> moves;      // the steps among the edits, as last_view_after takes them
     };
     const std::vector<Steps> step_lists = {
-        {R"(["watched+1"])", "live"},
-        {R"(["watched-1"])", "live"},
-        {R"(["restart"])", "live"},
-        {R"(["watched+1","watched+1","watched-1"])", "live"},
-        {R"(["restart","watched+1"])", "live"},
+        {R"(["watched+1"])", "live", {1}},
+        {R"(["watched-1"])", "live", {-1}},
+        {R"(["restart"])", "live", {0}},
+        {R"(["watched+1","watched+1","watched-1"])", "live", {1, 1, -1}},
+        {R"(["restart","watched+1"])", "live", {0, 1}},
         // The steps run first, then the field the page set.
-        {R"(["watched-1","lifecycleState"])", "paused"},
+        {R"(["watched-1","lifecycleState"])", "paused", {-1}},
     };
     // The page's copy before the command: live, 5 of `current_cap` seen, its
     // steps already shown on it (what it shows does not matter for a step).
@@ -217,6 +251,9 @@
             arrange(writer, 5);
             ASSERT_TRUE(writer.write().ok);
             ASSERT_TRUE(save(writer, steps).ok);
+            // The late save below goes through these same calls, so its row agrees
+            // with this one whatever the steps do: the last viewed episode is
+            // checked there against the steps' own rule as well.
             const std::string command_first = series_state("s");
             arrange(writer, 5);
             ASSERT_TRUE(save(writer, steps).ok);
@@ -226,11 +263,17 @@
             // The save was made on the copy from before the command, and arrives after it.
             arrange(writer, 5);
             ASSERT_TRUE(writer.write().ok);
+            const std::int64_t last_left = stored_counter("last_view");
+            const std::int64_t released = stored_counter("current_cap");
             Outcome saved = save(writer, steps);
             ASSERT_TRUE(saved.ok) << saved.text;
             const std::string interleaved = series_state("s");
             EXPECT_TRUE(interleaved == command_first || interleaved == steps_first)
                 << interleaved << " is neither " << command_first << " nor " << steps_first;
+            EXPECT_EQ(stored_counter("last_view"), last_view_after(steps.moves, last_left, released));
+            // The answer shows the row as stored.
+            const std::string answered = progress_text(member(saved.value, "detailsById", "s"));
+            EXPECT_TRUE(interleaved.starts_with(answered + "|")) << answered << " is not " << interleaved;
         }
     }
     // The issue's case: attended to 10, then + on the copy that showed 5.
@@ -309,6 +352,38 @@
     }
 }
 
+// Each reminder writer starts while another connection has changed the series
+// and not yet committed: it waits, and then leaves the row (and answers the
+// progress) that the change and the command give when run one after the other,
+// never one worked out from the row as it was before the commit.
+TEST_F(SharedProgressTest, EachReminderWriterWorksOnTheRowCommittedWhileItWaited) {
+    constexpr std::string_view change =
+        "UPDATE anime_item SET current_cap = current_cap + 1, last_view = 2 WHERE id = 's'";
+    const std::vector<Writer> writers = {
+        attend("attend", 10),
+        attend_all("attend all", 10),
+        load_today("catch-up of missed days", 8, R"("2026-12-12")"),
+        load_today("today's airing reminder", 10, R"("2026-12-16")"),
+    };
+    catalog_db::CatalogConnection other = open_migrated();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // One after the other, with nobody waiting.
+        arrange(writer, 5);
+        sql(change);
+        Outcome alone = writer.write();
+        ASSERT_TRUE(alone.ok) << alone.text;
+        const std::string change_first = series_state("s");
+
+        arrange(writer, 5);
+        Outcome written = answer_across_commit(other, change, writer.write);
+        ASSERT_TRUE(written.ok) << written.text;
+        EXPECT_EQ(series_state("s"), change_first);
+        const std::string answered = progress_text(member(written.value, "series", "s"));
+        EXPECT_TRUE(change_first.starts_with(answered + "|")) << answered << " is not " << change_first;
+    }
+}
+
 // Another connection holds the write lock while a reminder command starts and
 // commits while the command waits: the command takes the lock once it is free
 // and succeeds, instead of reading first and failing at its first write.
@@ -316,20 +391,8 @@
     add_series({.id = "s", .airing_days = "wed", .current_cap = 3, .max_caps = 12, .last_view = 3});
     set_last_catch_up(R"("2026-12-16")");
     catalog_db::CatalogConnection other = open_migrated();
-    exec(other, "BEGIN IMMEDIATE");
-    exec(other, "UPDATE anime_item SET last_view = 2 WHERE id = 's'");
-
-    std::promise<void> started;
-    auto command = std::async(std::launch::async, [&] {
-        started.set_value();
-        return call("notifications_load_today");
-    });
-    started.get_future().wait();
-    // Let the command get as far as it can while the lock is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    exec(other, "COMMIT");
-
-    Outcome out = command.get();
+    Outcome out = answer_across_commit(other, "UPDATE anime_item SET last_view = 2 WHERE id = 's'",
+                                       [this] { return call("notifications_load_today"); });
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(series_state("s"), "4|2|live|0|0|0|NULL");
     EXPECT_EQ(progress_text(member(out.value, "series", "s")), "4|2|live|0|0|0");
